In the export837 command, `run` does more than the export steps its comment lists. The listing of held-back claims, the marking of written claims and the closing summary are spelled out in the middle of it, with their loops and message text, and the same long string conversion is repeated in most of those messages. This hides the order that matters: nothing is marked before the file is saved. Make `run` read as its sequence of steps and remove the repeated conversion. Messages, their order, claim statuses and exit status must stay exactly as they are.

The comment above `run` promises a fixed order: options, choice of claims, batch, save, then marking. The body does follow that order, but the reader has to dig it out. Between the call to `EdiExportBatch::build` and the check on `batch.edi` there is a nested loop that formats held-back claims. After `TextFile::save` there is a second loop that marks claims and formats a warning, and directly behind it comes the summary with its plural and its segment count.

The order is the part that must not be broken by accident. A claim may only become `Submitted` once the file holding it has been saved, because otherwise a failed save would leave claims recorded as sent without a file. Today the statement that protects this, the early return on a failed save, sits between two blocks of stream output and is easy to overlook. If the marking is one call directly below that return, the dependency is plain.

The second irritation is `QString::fromStdString`. The store and the batch hand out `std::string`, while `CliIo` writes to a `QTextStream`, so the conversion occurs for the unknown id, for the record id and claim id of a held-back claim, for each of its errors, and for the id and the reason of a failed mark. That is six times in one function, and it forces two of the messages to wrap in the middle. The file already has `to_std` for the opposite direction, so a small counterpart, `to_qt`, fits beside it.

I therefore want three functions in the anonymous namespace. `list_held_back` takes the vector of `EdiExportBatch::HeldBack` and the `CliIo`. `mark_submitted` takes the `Database`, the written ids and the `CliIo`. `report_export` takes the batch result, the output path and the `CliIo`. Each returns `void`, which says something useful: none of them can influence the exit status, and that remains with the last `return` of `run`, which looks at `batch.held_back` alone.

I also consider moving the choice of claims out of `run`, since it is a block of its own. I leave it there. It has refusals that end the command through `io.fail`, so a function for it would need a way to answer either the claims or the fact that a message has been given. That adds a convention instead of removing clutter, and the early returns belong to the visible sequence of steps. Only its conversion of `unknown.front()` changes to the shared helper.

The warning for a failed mark writes the same program prefix that `CliIo::fail` writes, so calling `fail` there looks tempting. I decide against it. `fail` answers 1, the status of a failed command, and here that answer would have to be thrown away because a failed mark is only reported. A reader could easily take the ignored value for a bug and start returning it, which would stop the loop after the first failure. The direct write to `io.err` stays.

Another candidate is to put the formatting next to `EdiExportBatch`. That class serves every caller that writes a file of claims, and it knows nothing of `CliIo`. The wording and the limit of three errors per claim are decisions of this command, so they belong in this file, and no header has to change.

Take a batch with two written claims and one held back, with record id `r3`, claim id `C3` and five errors. The present loop prints `Held back r3 (C3):` followed by the first three errors, each behind `  - `, because the index must be below both `held.errors.size()` and 3. `list_held_back` has the same condition and the same stream pieces, so it prints the same four lines. Both versions then mark the two written claims, print a summary beginning `Exported 2 claims (`, and return 1 because `held_back` is not empty.

For the singular, take one written claim, EDI text with three `~` characters and the path `out.837`. The present lines give `Exported 1 claim (3 segments) to out.837`. `report_export` computes `count` from `written_ids.size()` and the segments with the same `std::count` over `batch.edi`, so the text is identical, including the fact that only the word for claims has a singular form. With nothing held back, the status is 0 before and after.

Some edge cases deserve a look. With an empty `held_back` the function prints nothing, as the loop does now. When every claim is held back, the listing still appears before the check for empty EDI text, because the call stands where the loop stood. If marking the first of two claims fails, its warning is written and the second claim is still tried. `update_record` also answers an absent value, with nothing written, when no claim has the id; the present code looks only at `written`, and I keep that, since the ids come from claims just read from the store.

Lifetimes need no new care. The functions take references to `batch` and to the store, both of which live in `run` until it returns, and they keep nothing afterwards. `db` is a `std::unique_ptr`, already checked for null by the time of the marking, so passing `*db` is safe. The new signatures name `std::string` and `std::vector`, as `to_std` already does, so I include both standard headers directly instead of relying on another header to bring them in. The comments on the three-error limit, the failed mark and the segment count move along with the code they explain.

Since the outcome must not change, a test should pin the output rather than the new functions, which are local to the file. The command is probably best driven through its registered entry with two string-backed streams. Worth checking are a held-back claim with more than three errors, the singular and plural summary, status 1 for a partly held-back batch, and that a save to an unwritable path leaves the claims' statuses untouched. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,8 +15,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+QString to_qt(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
 
 std::vector<std::string> to_std(const QStringList& list)
 {
@@ -24,6 +31,38 @@
     for (const QString& item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+// Held-back claims are listed even when others are exported, with at most three errors each: a
+// claim with five shows its first three.
+void list_held_back(const std::vector<EdiExportBatch::HeldBack>& held_back, CliIo& io)
+{
+    for (const EdiExportBatch::HeldBack& held : held_back) {
+        io.err << "Held back " << to_qt(held.record_id) << " (" << to_qt(held.claim_id) << "):\n";
+        for (std::size_t i = 0; i < held.errors.size() && i < 3; ++i)
+            io.err << "  - " << to_qt(held.errors[i]) << '\n';
+    }
+}
+
+// As the export dialog does: a claim in a written file is marked as sent. A failed mark is only
+// reported: the file is already written, the remaining claims are still marked and the exit
+// status does not change. That claim keeps its old status and may be picked again by a later
+// export.
+void mark_submitted(Database& db, const std::vector<std::string>& ids, CliIo& io)
+{
+    for (const std::string& id : ids) {
+        const WriteResult marked = db.update_record(id, Json{{"status", EdiBatchSelection::kSubmitted}}).written;
+        if (!marked)
+            io.err << "veradesk-cli: could not mark " << to_qt(id) << " as submitted: " << to_qt(marked.reason) << '\n';
+    }
+}
+
+// Segments are counted by their '~' terminators, so text with three of them reports 3.
+void report_export(const EdiExportBatch::Result& batch, const QString& out_path, CliIo& io)
+{
+    const std::size_t count = batch.written_ids.size();
+    io.out << "Exported " << count << (count == 1 ? " claim" : " claims") << " ("
+           << std::count(batch.edi.begin(), batch.edi.end(), '~') << " segments) to " << out_path << '\n';
 }
 
 // Runs in a fixed order: check the options, choose the claims, build the batch, save the file,
@@ -60,7 +99,7 @@
         std::vector<std::string> unknown;
         records = EdiBatchSelection::claims_with_ids(db->get_records(), to_std(ids), &unknown);
         if (!unknown.empty())
-            return io.fail(QStringLiteral("no stored claim has the id '%1'.").arg(QString::fromStdString(unknown.front())));
+            return io.fail(QStringLiteral("no stored claim has the id '%1'.").arg(to_qt(unknown.front())));
     }
     // Also guards records.front() below, which needs at least one record.
     if (records.empty())
@@ -72,14 +111,7 @@
     const Json identities =
         EdiIdentities::initial(settings.get("edi"), EdiBatchSelection::form_values_of(records.front()));
     const EdiExportBatch::Result batch = EdiExportBatch::build(records, identities, force);
-    // Held-back claims are listed even when others are exported, with at most three errors each: a
-    // claim with five shows its first three.
-    for (const EdiExportBatch::HeldBack& held : batch.held_back) {
-        io.err << "Held back " << QString::fromStdString(held.record_id) << " (" << QString::fromStdString(held.claim_id)
-               << "):\n";
-        for (std::size_t i = 0; i < held.errors.size() && i < 3; ++i)
-            io.err << "  - " << QString::fromStdString(held.errors[i]) << '\n';
-    }
+    list_held_back(batch.held_back, io);
     // With no EDI text the command ends before the save, so an existing file at out_path is not
     // touched.
     if (batch.edi.empty())
@@ -89,20 +121,8 @@
     // a file.
     if (!TextFile::save(out_path, batch.edi, &error))
         return io.fail(QStringLiteral("Failed to export 837P file: %1").arg(error));
-    // As the export dialog does: a claim in a written file is marked as sent.
-    for (const std::string& id : batch.written_ids) {
-        const WriteResult marked = db->update_record(id, Json{{"status", EdiBatchSelection::kSubmitted}}).written;
-        // A failed mark is only reported: the file is already written, the remaining claims are
-        // still marked and the exit status does not change. That claim keeps its old status and
-        // may be picked again by a later export.
-        if (!marked)
-            io.err << "veradesk-cli: could not mark " << QString::fromStdString(id)
-                   << " as submitted: " << QString::fromStdString(marked.reason) << '\n';
-    }
-    const std::size_t count = batch.written_ids.size();
-    // Segments are counted by their '~' terminators, so text with three of them reports 3.
-    io.out << "Exported " << count << (count == 1 ? " claim" : " claims") << " ("
-           << std::count(batch.edi.begin(), batch.edi.end(), '~') << " segments) to " << out_path << '\n';
+    mark_submitted(*db, batch.written_ids, io);
+    report_export(batch, out_path, io);
     // Status 1 here does not mean that no file was written: with two claims exported and one held
     // back, the file holds the two and a script still learns that the batch was incomplete.
     return batch.held_back.empty() ? 0 : 1;
